The demo page's section stack works out which view is a title, which is its content and which height applies from subview order and a separate list of heights. Make each section's title, content and height explicitly belong together, so layout no longer depends on that order. Positions stay the same.

SectionsView spreads one section over two containers. add() appends the label and the content to the subviews and puts the height in heights_. layoutSubviews() then steps through subviews() two at a time and recovers the height with heights_[index / 2]. Nothing in the types expresses that link, so a comment on add() has to warn about it, and another comment explains the 2k and 2k+1 arithmetic.

I want add() to record the label, the content and the height as one entry, and layoutSubviews() to walk those entries. At that point add() already holds all three values, so nothing has to be derived later. I could keep heights_ and only name the index calculation, but the two containers would still have to stay in step. The views remain children of the SectionsView through addSubview(), so the entries only need plain pointers and ownership does not change.

For sections of heights 44 and 44, the present loop puts the first title at y 24, its content at 56 and the next title at 124. The new loop uses the same 24, 32 and 24 steps and gives the same three values. The difference appears if a view is inserted at index 0 without going through add(). Today that view takes the first title's frame, and the real title takes the 44-high content frame at y 56. With entries, the extra view is left unplaced and both sections keep their positions. An extra view at the end is unplaced today and remains so, while two extra views would make heights_ be read past its end, which can no longer happen.

The comments about alternating subviews and the unpaired trailing view lose their meaning, so they go, while the worked example of positions stays. The page is probably filled through add() alone, so it should look the same. A test should pin down the title and content frames for two sections of different heights, since that catches a height matched to the wrong section.

@@ -37,8 +37,6 @@
 // Title over content, section after section.
 class SectionsView : public ui::View {
 public:
-    // The title and content are appended as a pair, so subviews alternate title, content, and
-    // heights_ holds one height per pair; layoutSubviews relies on this order.
     void add(const QString& title, ui::View* content, double height) {
         auto* label = new ui::Label;
         label->setText(title);
@@ -46,27 +44,31 @@
         label->setTextColor(AppColor::textPrimary());
         addSubview(label);
         addSubview(content);
-        heights_ << height;
+        entries_ << Entry{label, content, height};
     }
 
 protected:
     void layoutSubviews() override {
         const double width = bounds().width() - 2 * kMargin;
-        const QList<ui::View*> views = subviews();
         double y = 24;
-        // Subview 2k is a title and 2k+1 its content, sized from heights_[k]. With heights 44 and
-        // 44, the first title sits at y 24, its content at 56, and the next title at 56 + 44 + 24
-        // = 124. An unpaired trailing view is never placed.
-        for (qsizetype index = 0; index + 1 < views.size(); index += 2) {
-            views[index]->setFrame(QRectF(kMargin, y, width, 24));
+        // With heights 44 and 44, the first title sits at y 24, its content at 56, and the next
+        // title at 56 + 44 + 24 = 124.
+        for (const Entry& entry : entries_) {
+            entry.title->setFrame(QRectF(kMargin, y, width, 24));
             y += 32;
-            views[index + 1]->setFrame(QRectF(kMargin, y, width, heights_[index / 2]));
-            y += heights_[index / 2] + 24;
+            entry.content->setFrame(QRectF(kMargin, y, width, entry.height));
+            y += entry.height + 24;
         }
     }
 
 private:
-    QList<double> heights_;
+    struct Entry {
+        ui::Label* title;
+        ui::View* content;
+        double height;
+    };
+
+    QList<Entry> entries_;
 };
 
 // A picture of the stub provider's, by the item it stands for.
